The statement page tests use only one line width, and the page heights they try are exact multiples of a line. They would still pass if pagination ignored its width or rounded a part line up to a whole one. The printed-statement test describes 118 characters to the line and 82 lines to the page, yet its counts would accept other limits. Please extend the tests to cover other widths, page heights that leave a part line over, the content on both sides of a page break, and the exact limits of the printed page. Existing checks must stay.

The Paginate helper takes a text and a page height, and it always passes kWidth to PaginateStatement. The height defaults to 300, and the line-break test passes 1000. With lines of 100 units, both heights are exact multiples of a line. So the tests exercise one width, and none of their heights leaves part of a line over at the bottom of the page.

The contract of PaginateStatement is wider than that. It wraps lines at a given width and then puts as many whole lines on each page as the page height holds. Each of those two parameters deserves values that could expose a mistake. An implementation that rounds the height to the nearest line, or that wraps at some fixed width, satisfies the present page counts and line lists just as well as a correct one does.

Heights are the simplest part. At 399 units three lines of 100 fit and 99 units remain, so Lines(7) must take three pages. Rounding up would put four lines on a page and give two pages. At 299 units only two lines fit, so Lines(6) also takes three pages, whereas rounding would give two. Today Lines(6) and Lines(7) run only at 300, where rounding and truncating agree. I add the height as a column of the existing table, and its old rows keep 300 and their expected counts.

For widths I give Paginate a third parameter that defaults to kWidth. Calls that pass only a text, or a text and a height, therefore mean what they mean now. I prefer this to a second helper, because the measurer and the font stay the same and only one number varies. The line-break table then gains a width column, and its four old rows carry kWidth.

At 400 units FixedMeasurer allows eight characters to a line, since each character is 50 units wide. "Tom & Jerry are friends" currently appears only at ten characters, as "Tom & ", "Jerry are " and "friends". At eight characters "Jerry are" would need nine, so the expected lines become "Tom & ", "Jerry ", "are " and "friends". The long word is cut after 8, 16 and 24 letters, which leaves "y z" as the last line. Both results fit on the single page of height 1000 that this test asserts.

I choose the narrow width with some care. If a word fills a line exactly and a blank follows it, the line has to either hold that blank beyond its width or move it down. The lines I am looking at do not settle which of the two is right. At 400 units neither of my new cases runs into that situation, so I do not pin behaviour that nothing here states. That question can have its own test once someone decides it.

The test named EveryCharacterIsOnExactlyOneLineInOrder joins the printed lines and compares them with the text without its CR LF pair. That proves no character is lost or repeated, but it says nothing about whether a line fits. A paginator that returned each paragraph as one long line would pass it. I therefore measure every line with FixedMeasurer at the same width and expect a height of 100, which is one line of the printer font.

I run that test at 450, 500 and 900 units, which are nine, ten and eighteen characters to the line. For the first group of words, "word0 & " and "more, " are separate lines at the two narrower widths, while "word0 & more, " is one line of 14 characters at 900. With two-digit numbers, "word10 & " is exactly nine characters including its blank, so it fits at 450 as well. These widths therefore avoid the blank question too, and the joined text must be identical at all three.

Page counts alone also say little about where a break falls, so I want a test that compares complete pages. With a height of 200, a page holds two lines, and "Tom & Jerry are friends" must give "Tom & " and "Jerry are " on the first page and "friends" on the second. This shows that a paragraph may continue on the next page and that its lines stay the same when it does.

Empty paragraphs matter most at that boundary. It would be easy to drop an empty line at the top of a page as if it were spacing, but the contract fills pages with wrapped lines and makes no such exception. So "one", an empty line, "two", "three" must split after the empty line, and "one", "two", an empty line, "three" must keep the empty line first on page two. Both texts have four lines and fill two pages.

The printed statement has a different weakness. Its comment says that the 119th character wraps, but 119 characters give one page whether they wrap or not. Lines(164) giving two pages also fits a page of 100 lines. I add Lines(82) with one page and Lines(83) with two, which together fix the limit at 82. Then I put 81 short lines above a long one. With 118 characters the long line takes the last free line and the count is one page, and with 119 characters it must spill over and give two.

These calls reuse the same StatementPrint, so the count also has to fall from two pages to one between Lines(83) and the full page with 118 characters. That catches pages left over from an earlier Prepare. PrintPage would be a natural next subject, but a useful check of it needs a painter and a way to read back what was drawn, so I keep this work to layout and counting. Nothing outside the tests has to change, because every expectation follows from the stated contract or from limits the tests already describe.

@@ -19,8 +19,8 @@
 }
 
 // The default height of 300 holds three lines of 100 units.
-std::vector<StatementPage> Paginate(const QString& text, int pageHeight = 300) {
-  return PaginateStatement(FixedMeasurer(), PrinterFont(), text, kWidth, pageHeight);
+std::vector<StatementPage> Paginate(const QString& text, int pageHeight = 300, int width = kWidth) {
+  return PaginateStatement(FixedMeasurer(), PrinterFont(), text, width, pageHeight);
 }
 
 // Joins without a trailing line break, and each line stays under ten characters, so the count is
@@ -37,21 +37,42 @@
   const struct {
     const char* name;
     QString text;
+    int pageHeight;
     std::size_t pages;
   } cases[] = {
-      {"no text", QString(), 1},
-      {"one line", QStringLiteral("Be kind"), 1},
-      {"two pages exactly", Lines(6), 2},
-      {"one line more", Lines(7), 3},
-      {"two and a half pages", Lines(8), 3},
+      {"no text", QString(), 300, 1},
+      {"one line", QStringLiteral("Be kind"), 300, 1},
+      {"two pages exactly", Lines(6), 300, 2},
+      {"one line more", Lines(7), 300, 3},
+      {"two and a half pages", Lines(8), 300, 3},
+      // Part of a line left over at the foot of the page holds no line.
+      {"one unit short of a fourth line", Lines(7), 399, 3},
+      {"one unit short of a third line", Lines(6), 299, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Paginate(c.text).size(), c.pages);
+    EXPECT_EQ(Paginate(c.text, c.pageHeight).size(), c.pages);
   }
   // The page for empty text has no lines at all, not one empty line.
   EXPECT_TRUE(Paginate(QString()).front().empty());
   EXPECT_EQ(Paginate(Lines(8))[2], (StatementPage{"line 7", "line 8"}));
+}
+
+TEST(StatementPages, APageBreakKeepsTheLinesOnBothSidesOfIt) {
+  // An empty line takes its place on the page like any other, even right at the break.
+  const struct {
+    const char* name;
+    QString text;
+    std::vector<StatementPage> pages;
+  } cases[] = {
+      {"inside a paragraph", QStringLiteral("Tom & Jerry are friends"), {{"Tom & ", "Jerry are "}, {"friends"}}},
+      {"after an empty line", QStringLiteral("one\r\n\r\ntwo\r\nthree"), {{"one", ""}, {"two", "three"}}},
+      {"before an empty line", QStringLiteral("one\r\ntwo\r\n\r\nthree"), {{"one", "two"}, {"", "three"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Paginate(c.text, 200), c.pages);
+  }
 }
 
 TEST(StatementPages, LinesBreakBeforeWordsAndCutOnlyWordsLongerThanALine) {
@@ -60,18 +81,21 @@
   const struct {
     const char* name;
     QString text;
+    int width;  // 50 units to the character, so 400 holds eight
     StatementPage lines;
   } cases[] = {
-      {"words", QStringLiteral("Tom & Jerry are friends"), {"Tom & ", "Jerry are ", "friends"}},
-      {"a word longer than a line", QStringLiteral("abcdefghijklmnopqrstuvwxy z"), {"abcdefghij", "klmnopqrst", "uvwxy z"}},
-      {"paragraphs and an empty one", QStringLiteral("one\r\n\r\ntwo"), {"one", "", "two"}},
-      {"blanks stay at the line's end", QStringLiteral("aaaa     bbbb"), {"aaaa     ", "bbbb"}},
+      {"words", QStringLiteral("Tom & Jerry are friends"), kWidth, {"Tom & ", "Jerry are ", "friends"}},
+      {"words on a narrower line", QStringLiteral("Tom & Jerry are friends"), 400, {"Tom & ", "Jerry ", "are ", "friends"}},
+      {"a word longer than a line", QStringLiteral("abcdefghijklmnopqrstuvwxy z"), kWidth, {"abcdefghij", "klmnopqrst", "uvwxy z"}},
+      {"a long word on a narrower line", QStringLiteral("abcdefghijklmnopqrstuvwxy z"), 400, {"abcdefgh", "ijklmnop", "qrstuvwx", "y z"}},
+      {"paragraphs and an empty one", QStringLiteral("one\r\n\r\ntwo"), kWidth, {"one", "", "two"}},
+      {"blanks stay at the line's end", QStringLiteral("aaaa     bbbb"), kWidth, {"aaaa     ", "bbbb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A height of 1000 gives ten lines, so each case fits on a single page and only the line
     // breaks are tested.
-    const std::vector<StatementPage> pages = Paginate(c.text, 1000);
+    const std::vector<StatementPage> pages = Paginate(c.text, 1000, c.width);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages.front(), c.lines);
   }
@@ -81,11 +105,18 @@
   QString text;
   for (int n = 0; n < 40; ++n) text += QStringLiteral("word%1 & more, ").arg(n);
   text += QStringLiteral("\r\nthe end");
-  QString printed;
-  for (const StatementPage& page : Paginate(text)) printed += page.join(QString());
-  // Only the CR LF pair is missing from the printed lines; blanks at line ends must survive. The
-  // copy is needed because remove() changes the string it is called on.
-  EXPECT_EQ(printed, QString(text).remove(QStringLiteral("\r\n")));
+  for (int width : {450, 500, 900}) {
+    SCOPED_TRACE(width);
+    QString printed;
+    for (const StatementPage& page : Paginate(text, 300, width)) {
+      printed += page.join(QString());
+      // What is printed as one line must also measure as one.
+      for (const QString& line : page) EXPECT_EQ(FixedMeasurer().TextHeight(PrinterFont(), line, width), 100);
+    }
+    // Only the CR LF pair is missing from the printed lines; blanks at line ends must survive. The
+    // copy is needed because remove() changes the string it is called on.
+    EXPECT_EQ(printed, QString(text).remove(QStringLiteral("\r\n")));
+  }
 }
 
 // On paper: 118 characters to the line and 82 lines to the page under the
@@ -100,6 +131,13 @@
   EXPECT_EQ(print.Prepare(ctx, QString(118, QLatin1Char('x'))), 1);
   // The 119th character wraps onto a second line, which still fits the first page.
   EXPECT_EQ(print.Prepare(ctx, QString(119, QLatin1Char('x'))), 1);
+  EXPECT_EQ(print.Prepare(ctx, Lines(82)), 1);
+  EXPECT_EQ(print.Prepare(ctx, Lines(83)), 2);
+  // Under 81 short lines one line is free: 118 characters just fill it, and the 119th wraps onto
+  // the next page.
+  const QString above = Lines(81) + QStringLiteral("\r\n");
+  EXPECT_EQ(print.Prepare(ctx, above + QString(118, QLatin1Char('x'))), 1);
+  EXPECT_EQ(print.Prepare(ctx, above + QString(119, QLatin1Char('x'))), 2);
   EXPECT_EQ(print.Prepare(ctx, Lines(164)), 2);
   // 205 lines are two pages of 82 and one of 41. Preparing the same object again starts a new
   // count rather than adding to the last one.
